When columns of the optimiser problem are deleted and nonlinear coefficients still use them, the refusal names one column and one row, the first conflict found. A caller with several conflicts has to delete one coefficient, try again, and read the next refusal, over and over.

A refused deletion should describe the whole conflict at once: which coefficients are in the way, by row and column, and which of the columns to be deleted they use. Long lists should be cut short with a count of the rest. The message for a single coefficient using a single such column should stay as it is today.

`prepareDeletion` does two jobs in one loop over `data.coefs`. It builds the renumbered copy of each surviving coefficient, and while doing so it looks for columns that are about to be deleted. The moment it meets one, it writes a sentence into `why` and returns false. The refusal itself is right, because dropping a coefficient silently would change the model. The weakness is that the return happens at the first hit, so the caller never learns how many other hits there are.

The information is cheap to gather. The coefficients are all in memory, the maps are given, and a refusal is a path where nobody minds a complete scan. What stands in the way is only the shape of the loop: the check is tangled with the copying, and going on after a hit would mean copying coefficients that will be thrown away.

So I separate the two. A first pass, `findBlockers`, walks the coefficients and collects every conflict without building anything. `prepareDeletion` calls it before the copying starts and refuses if it finds something. The copying loop then only renumbers, since any column it looks up is known to survive. The alternative is a flag inside the present loop that switches copying off after the first hit, but that leaves two modes in one body and makes the renumbering harder to trust.

The next question is what counts as one item. The sentence tells the caller to delete the coefficient, so the coefficient is the natural unit, and a row and a column identify it. If one coefficient multiplies a deleted column and also mentions another one three times in its formula, it is still one thing to delete, and it should be listed once. A constant-column coefficient appears with column -1, which is how the coefficients themselves name that column.

A caller may also prefer the other way out, which is to leave the columns in place. For that choice the useful list is the set of columns that are in use, so I collect those too. A `std::set<int>` removes repeats and gives ascending order, and the file already uses one for counting rows.

The existing wording should survive. Programs and tests may look for the present sentence, so I keep it as the start of the message, with the same choice of first conflict: coefficients in stored order, and within one coefficient the multiplied column before the formula tokens. When there is one coefficient and one column, the sentence already says what is needed and nothing follows it. In every other case the two lists come after it.

Take six columns with columns 4 and 5 being deleted, so `colmap` is 0, 1, 2, 3, -1, -1, and no rows deleted. Suppose there are three coefficients: row 0 on column 4 with a harmless formula, row 1 on the constant column with column 5 in its formula, and row 2 on column 2 with column 4 in its formula. Today `why` is "column 4 multiplies the nonlinear coefficient of row 0; delete the coefficient first". Once that coefficient is gone, the next attempt complains about column 5 and row 1, and a third attempt complains about column 4 and row 2.

With the new code the first attempt gives the same sentence followed by "; coefficients in the way, as (row, column): (0, 4), (1, -1), (2, 2); columns to be deleted that they use: 4, 5". One reading is enough to clear all three. If the row 0 coefficient were the only one, the text would be exactly today's sentence, because both collections would hold one element.

The lists need a limit. A large model can have thousands of coefficients on one column, and the public header offers `NVRL_MAXMESSAGELEN`, 512 bytes, as a buffer that holds most messages whole. With at most eight entries in each list, the text stays below that for indices of up to seven digits, and there is some room for a function name that the deletion call probably puts in front. Ten coefficients therefore show eight pairs followed by " and 2 more". Exactly eight show all eight and no count.

The bounds rules have to carry over exactly, because they are not symmetrical. A multiplied column outside the map is left alone today: it neither blocks nor gets renumbered. A formula column beyond the end of the map does block, while a negative one is skipped as the constant column. `findBlockers` keeps all three rules. That matters for the copying loop too, which now indexes `colmap` with a formula column without checking it again, and can do so only because the first pass has refused every column that is out of range.

Rows that go in the same deletion also matter. A coefficient whose row is deleted disappears with it, so it must not be reported as being in the way. Both passes need that test, and if they disagreed the second could index a column the first never examined. I therefore put the condition in one small function, `rowGoes`, and use it in both. I take it over unchanged, including that a negative row counts as going whenever a row map is given; which coefficients should survive a row deletion is a separate question that deserves its own look.

When `colmap` is null no column is deleted, so the first pass is skipped entirely and a pure row deletion costs what it does now. For a column deletion that succeeds, the cost is one extra read-only walk over the coefficients and their formulas. That is small beside the loop that follows, which copies each surviving coefficient together with its formula vector.

Failure behaviour stays simple. The new pass only reads the problem's data and fills local containers, and it runs before any renumbered data is built. If an allocation fails while the message is being assembled, the exception leaves `prepareDeletion` just as one from the copying loop would. The collected pointers refer to elements of `data.coefs`, which does not change while they are in use.

A test should pin down the single conflict with its exact present text, and the three-coefficient case with both lists. It should also cover a coefficient that uses the same deleted column twice and is listed once, one coefficient that uses two deleted columns, nine or more conflicts to see the count, and a deletion of rows and columns together where the only conflicting row also goes, which must succeed. After each refusal it should check that the coefficients are as they were, and that deleting the listed ones lets the same column deletion through.

@@ -14,6 +14,10 @@
 #include "nslp/slp_tolsets.h"
 
 namespace nvrl {
+
+// A refused deletion lists at most this many coefficients and this many columns, so that its
+// message normally fits a buffer of NVRL_MAXMESSAGELEN bytes.
+constexpr size_t kRefusalListed = 8;
 
 int SlpData::nonlinearRows() const {
   std::set<int> rows;
@@ -57,34 +61,102 @@
 
 namespace nvrl {
 
+namespace {
+
+// Whether a coefficient of this row goes with the rows being deleted (null map: none are).
+bool rowGoes(const std::vector<int> *rowmap, int row) {
+  return rowmap && (row < 0 || row >= static_cast<int>(rowmap->size()) || (*rowmap)[row] < 0);
+}
+
+// What stands in the way of a column deletion.
+struct DeletionBlockers {
+  std::string first;                          // the first use found, as a message
+  std::vector<const SlpCoefficient *> coefs;  // surviving coefficients that use such columns
+  std::set<int> cols;                         // the columns to be deleted that they use
+};
+
+DeletionBlockers findBlockers(const SlpData &data, const std::vector<int> *rowmap,
+                              const std::vector<int> &colmap) {
+  const int ncols = static_cast<int>(colmap.size());
+  DeletionBlockers found;
+  for (const SlpCoefficient &c : data.coefs) {
+    if (rowGoes(rowmap, c.row)) continue;
+    bool blocks = false;
+    if (c.col >= 0 && c.col < ncols && colmap[c.col] < 0) {
+      if (found.first.empty())
+        found.first = format("column %d multiplies the nonlinear coefficient of row %d; delete "
+                             "the coefficient first", c.col, c.row);
+      found.cols.insert(c.col);
+      blocks = true;
+    }
+    for (const SlpToken &t : c.formula) {
+      if (t.type != NSLP_TOK_COL || t.value < 0) continue;
+      const int j = static_cast<int>(t.value);
+      if (j < ncols && colmap[j] >= 0) continue;
+      if (found.first.empty())
+        found.first = format("column %d is used by the formula of the nonlinear coefficient of "
+                             "row %d; delete the coefficient first", j, c.row);
+      found.cols.insert(j);
+      blocks = true;
+    }
+    if (blocks) found.coefs.push_back(&c);
+  }
+  return found;
+}
+
+// Appends the items to text, separated by commas; those beyond kRefusalListed are counted.
+template <class Items, class Describe>
+void appendListed(std::string &text, const Items &items, Describe describe) {
+  size_t n = 0;
+  for (const auto &item : items) {
+    if (n == kRefusalListed) {
+      text += format(" and %zu more", items.size() - n);
+      return;
+    }
+    if (n > 0) text += ", ";
+    text += describe(item);
+    ++n;
+  }
+}
+
+// The message of a refused deletion: the first use, then the lists when there is more to say.
+std::string refusalText(const DeletionBlockers &b) {
+  std::string text = b.first;
+  if (b.coefs.size() == 1 && b.cols.size() == 1) return text;
+  text += "; coefficients in the way, as (row, column): ";
+  appendListed(text, b.coefs,
+               [](const SlpCoefficient *c) { return format("(%d, %d)", c->row, c->col); });
+  text += "; columns to be deleted that they use: ";
+  appendListed(text, b.cols, [](int j) { return format("%d", j); });
+  return text;
+}
+
+}  // namespace
+
 bool SlpDeletionFollower::prepareDeletion(const std::vector<int> *rowmap,
                                           const std::vector<int> *colmap, std::string &why) {
   const SlpData &data = owner_->data;
+  if (colmap) {
+    const DeletionBlockers blockers = findBlockers(data, rowmap, *colmap);
+    if (!blockers.coefs.empty()) {
+      why = refusalText(blockers);
+      return false;
+    }
+  }
+  // From here on every column used by a surviving coefficient survives too.
   std::vector<SlpCoefficient> coefs;
   coefs.reserve(data.coefs.size());
   for (const SlpCoefficient &c : data.coefs) {
-    if (rowmap && (c.row < 0 || c.row >= static_cast<int>(rowmap->size()) || (*rowmap)[c.row] < 0))
-      continue;  // the row goes, and its coefficients with it
+    if (rowGoes(rowmap, c.row)) continue;  // the row goes, and its coefficients with it
     SlpCoefficient nc = c;
     if (rowmap) nc.row = (*rowmap)[c.row];
     if (colmap) {
       if (c.col >= 0 && c.col < static_cast<int>(colmap->size())) {
-        if ((*colmap)[c.col] < 0) {
-          why = format("column %d multiplies the nonlinear coefficient of row %d; delete "
-                             "the coefficient first", c.col, c.row);
-          return false;
-        }
         nc.col = (*colmap)[c.col];
       }
       for (SlpToken &t : nc.formula) {
         if (t.type != NSLP_TOK_COL || t.value < 0) continue;
-        const int j = static_cast<int>(t.value);
-        if (j >= static_cast<int>(colmap->size()) || (*colmap)[j] < 0) {
-          why = format("column %d is used by the formula of the nonlinear coefficient of "
-                             "row %d; delete the coefficient first", j, c.row);
-          return false;
-        }
-        t.value = (*colmap)[j];
+        t.value = (*colmap)[static_cast<int>(t.value)];
       }
     }
     coefs.push_back(std::move(nc));
